The sequence tests follow the timeline forwards in detail, but much of the playback control on a sequence's handle goes unchecked. Pausing and resuming, playing backwards and forwards again, killing with completion, killing by target, the kill callback and rewinding to before a delay have no case here. A fault in any of these could leave child values wrong or fire callbacks that should stay silent. Please cover these controls, checking both the values the children leave behind and the callbacks that run. Also pin down the handle's state around completion, rewind and restart. Keep every existing check.

A sequence handle is also a Tween handle, so it offers Pause, Play, PlayForward, PlayBackwards, Rewind, Restart, Complete and Kill. For a plain tween these calls affect one value. For a sequence they have to reach every child, in the right order, and also decide whether the callbacks on the timeline run. That second part is what this suite has to check, and most of it is missing today.

The existing control cases are narrow. The restart test lets a sequence finish, rewinds it and runs it again, but it looks only at the children's values and the callback count. It never asks the handle whether it is complete, paused or playing. The test for child handles kills the sequence at 0.25 s and stops at IsActive being false, so a child that went on writing its value on a later frame would not be noticed.

I write the new cases against the contract documented in the tween headers. That contract says that PlayBackwards pauses at the start and fires nothing going back. It says that Kill with completion first jumps to the end, except for endless tweens, which just end. It also says that a child's OnKill stays silent when its sequence ends. Where it is vague, for instance on how often a timeline callback fires after playing back and then forwards, I do not guess an expectation.

Several cases need the same timeline: one float goes from 0 to 1 in the first second, and another does so in the next second. I put that in the fixture as InTurn, next to Move. Two separate floats suit control tests better than one shared float, because a single pair of values shows which part of the timeline the sequence is in. Writing out the two Append calls in each test would also work, but it would hide the small differences that matter, such as a callback or a setting.

For Pause, the important input is a long frame while paused. The sequence stops at 0.25 s and then gets a step of 1.5 s, which would pass the callback at 0.5 and the start of the second float at 1.0 if the time counted. I expect the first float to stay at 0.25, the second at 0, no callback and no further OnUpdate. After Play, a step of 1.0 s lands at 1.25 s, so the values are 1 and 0.25 and the callback has run once. This also shows that paused time is not made up later.

For PlayBackwards, I run to 1.5 s, where the floats are 1 and 0.5, and turn round. A step of 0.75 s gives 0.75 and 0, so the second child has to be returned to its start on the way. The next step of 1.0 s is longer than the remaining 0.75 s, which checks that the sequence stops at the start instead of going past it. It must then be active but not playing, with the callback and OnUpdate counts still at one. PlayForward followed by 0.25 s has to give 0.25 again.

Going back from the end is a different case, because the sequence has completed. With auto-kill off, a step of 3.0 s over a 2 s timeline must leave it complete, active and not playing. Playing backwards by 0.5 s from there must give 1 and 0.5. If the extra second were kept in the position, the second float would still be at 1, so the values distinguish a clamped end from an overshot one.

Kill with completion needs its callback order pinned down. From 0.5 s, both floats have to reach 1, and the log has to read the callback at 1.5 s, then the completion, then the kill. I repeat the call on the ended handle and expect the same three entries, since an ended handle does nothing. An endless sequence is the exception: at 1.25 s the value is 0.25, and Kill with completion must leave it there and fire no completion, because there is no end to jump to.

The kill callback is easy to get wrong for a group. I use two sequences whose children also have an OnKill, kill one by hand and let the other finish. Only the sequences' own callbacks may appear in the log. Having both ways of ending in one test matters because they probably take different paths through the runner.

Rewind gets a case with a delay and two legs on the same float. After the 0.5 s delay and 1.5 s of play the value is 2, halfway from 1 to 3. Rewinding has to give 0, the start of the first leg, and not the 1 that the second leg read when it was reached. The sequence must stay there through a full second until Play is called, and then it has to wait out the 0.5 s again before it moves. I step exactly to the end of the delay, so the expected numbers do not depend on how a frame is split across it.

Restart from a backward run gets its own small case, because Restart has to change the direction as well as the position. At 1.25 s on the way back the second float is 0.25. After Restart both floats are 0 and the handle no longer reports backwards. A step of 0.75 s gives 0.75 on the first float and leaves the second at 0.

Two cases concern who may control a child. Calling Pause, PlayBackwards, Complete and Rewind on a child's handle has to leave its value at 0.25 and let it reach 0.5 on the next step, while pausing the sequence does stop it. I capture the log there so that any refusal warnings stay out of the test output, and I do not fix their number or wording. Killing by target must return 0 for the child's target and 1 for the sequence's, with completion jumping to the end.

In the restart test I ask the handle directly: complete and not playing after it finishes, not playing after Rewind, playing after Restart. In the test that kills the sequence, I also step another second and expect the float to keep 0.25. These are small additions to existing scenarios, so new tests would only repeat their setup.

Every step and time in the new cases is a multiple of 0.25, which binary floats hold exactly. The positions therefore carry no rounding error, and EXPECT_FLOAT_EQ is strict enough without being fragile, even where the expected value is zero. No production code has to change, and all present checks stay as they are. The opening comment should mention control calls, since it currently describes only building and stepping.

@@ -4,6 +4,9 @@
  * them on a sequence's timeline and calls Step to advance it. Building has to be finished before
  * the sequence's first Step, as a started sequence can no longer be extended. Linear easing makes
  * most expected values a plain proportion of the time.
+ *
+ * The control tests pause, reverse, rewind or kill a sequence between Steps. They check where that
+ * leaves the children and which callbacks it fires, as set out in Tween.h.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     return Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
   }
+
+  // A sequence of 2 s: `first` goes to 1 during the first second, `second` during the other.
+  static Sequence InTurn(float& first, float& second) {
+    return Tweens::NewSequence().Append(Move(first, 1.0f, 1.0f)).Append(Move(second, 1.0f, 1.0f));
+  }
 };
 
 TEST_F(SequenceTest, AppendedTweensRunOneAfterAnotherAndReadTheirStartWhenReached) {
@@ -74,6 +82,30 @@
   Step(0.75f);
   EXPECT_EQ(log, (std::vector<std::string>{"cb@0.25", "end"}));
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  float a = 0.0f, b = 0.0f;
+  int marks = 0, updates = 0;
+  Sequence seq = InTurn(a, b);
+  seq.InsertCallback(0.5f, [&] { ++marks; }).OnUpdate([&] { ++updates; });
+  Step(0.25f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Would pass the callback at 0.5 and the start of `b` at 1.0 if paused time counted.
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(updates, 1);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Step(1.0f);  // 1.25 s on the timeline
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(SequenceTest, ChildCallbacksRunAndTheSequenceCompletesAfterThem) {
@@ -109,6 +141,21 @@
   EXPECT_TRUE(seq.IsPlaying());
 }
 
+TEST_F(SequenceTest, KillWithCompleteJustEndsAnEndlessSequence) {
+  float x = 0.0f;
+  int completed = 0;
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Move(x, 1.0f, 1.0f));
+  seq.SetLoops(-1).OnComplete([&] { ++completed; });
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  // There is no end to jump to, so the value stays and nothing counts as completed.
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEveryLoopItCrosses) {
   float x = 0.0f;
   int marks = 0, steps = 0, completed = 0;
@@ -156,6 +203,50 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PlayBackwardsUndoesTheChildrenAndPausesAtTheStart) {
+  float a = 0.0f, b = 0.0f;
+  int marks = 0, updates = 0;
+  Sequence seq = InTurn(a, b);
+  seq.InsertCallback(0.5f, [&] { ++marks; }).OnUpdate([&] { ++updates; });
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  seq.PlayBackwards();
+  EXPECT_TRUE(seq.IsBackwards());
+  Step(0.75f);  // back at 0.75 s: `b` is at its start again
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Step(1.0f);  // longer than the 0.75 s left, so it stops at the start
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Both date from the first Step; nothing fires going back.
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(updates, 1);
+  seq.PlayForward();
+  EXPECT_FALSE(seq.IsBackwards());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, AFinishedSequenceKeptAlivePlaysBackwardsFromItsEnd) {
+  float a = 0.0f, b = 0.0f;
+  int completed = 0;
+  Sequence seq = InTurn(a, b);
+  seq.SetAutoKill(false).OnComplete([&] { ++completed; });
+  Step(3.0f);  // 1 s more than the timeline has
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.PlayBackwards();
+  // Counts from the end at 2 s; if the extra second were kept, `b` would still be 1.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromAChildCallbackStopsTheRest) {
   float a = 0.0f, b = 0.0f;
   Sequence seq = Tweens::NewSequence();
@@ -172,6 +263,40 @@
   Step(1.0f);
   EXPECT_EQ(seqCompleted, 0);
   EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndBeforeTheKillCallback) {
+  float a = 0.0f, b = 0.0f;
+  std::vector<std::string> log;
+  Sequence seq = InTurn(a, b);
+  seq.InsertCallback(1.5f, [&] { log.push_back("cb"); });
+  seq.OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
+  Step(0.5f);
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "complete", "kill"}));
+  EXPECT_FALSE(seq.IsActive());
+  seq.Kill(true);  // the handle has ended: nothing fires twice
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SequenceTest, OnlyTheSequencesOwnKillCallbackRunsWhenItEnds) {
+  float a = 0.0f, b = 0.0f;
+  std::vector<std::string> log;
+  Sequence killed = Tweens::NewSequence();
+  killed.Append(Move(a, 1.0f, 1.0f).OnKill([&] { log.push_back("child of killed"); }));
+  killed.OnKill([&] { log.push_back("killed"); });
+  Sequence finished = Tweens::NewSequence();
+  finished.Append(Move(b, 1.0f, 0.5f).OnKill([&] { log.push_back("child of finished"); }));
+  finished.OnKill([&] { log.push_back("finished"); });
+  Step(0.25f);
+  killed.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+  EXPECT_FLOAT_EQ(a, 0.25f);  // a plain kill leaves the value where it was
+  Step(0.5f);  // passes the end of `finished`, which is killed for having completed
+  EXPECT_EQ(log, (std::vector<std::string>{"killed", "finished"}));
+  EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryChildToItsEndAndFiresTheCallbacks) {
@@ -200,16 +325,60 @@
   Step(2.0f);
   ASSERT_EQ(marks, 1);
   ASSERT_FLOAT_EQ(b, 3.0f);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
   seq.Rewind();
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FALSE(seq.IsPlaying());
   seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
   Step(0.75f);
   EXPECT_EQ(marks, 2);
   EXPECT_FLOAT_EQ(b, 3.0f);
   EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
+TEST_F(SequenceTest, RewindReturnsToBeforeTheDelayAndStaysPaused) {
+  float x = 0.0f;
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Move(x, 1.0f, 1.0f)).Append(Move(x, 3.0f, 1.0f));
+  seq.SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);  // the delay is not part of it
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  seq.Rewind();
+  // The start of the first leg has to win over the 1 that the second leg started from.
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FALSE(seq.IsPlaying());
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  seq.Play();
+  Step(0.5f);  // the delay runs once more
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(SequenceTest, RestartDuringABackwardRunPlaysForwardsFromTheStart) {
+  float a = 0.0f, b = 0.0f;
+  Sequence seq = InTurn(a, b);
+  Step(1.5f);
+  seq.PlayBackwards();
+  Step(0.25f);  // back at 1.25 s
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  seq.Restart();
+  EXPECT_FALSE(seq.IsBackwards());
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceEndsItsChildrenHandles) {
   float a = 0.0f;
   Tween child = Move(a, 1.0f, 1.0f);
@@ -220,6 +389,9 @@
   EXPECT_TRUE(child.IsPlaying());
   seq.Kill();
   EXPECT_FALSE(child.IsActive());
+  EXPECT_FALSE(child.IsPlaying());
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(a, 0.25f);  // and the child writes nothing more
 }
 
 TEST_F(SequenceTest, ChildrenAreControlledOnlyThroughTheSequence) {
@@ -237,6 +409,27 @@
   // The child and its sequence count as one active tween, though the child's own handle is active
   // too.
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(SequenceTest, ControlCallsOnAChildLeaveItRunning) {
+  fakes::LogCapture log;  // keeps warnings about the refused calls out of the test output
+  float a = 0.0f;
+  Tween child = Move(a, 1.0f, 1.0f);
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(child);
+  Step(0.25f);
+  child.Pause();
+  child.PlayBackwards();
+  child.Complete();
+  child.Rewind();
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_TRUE(child.IsPlaying());
+  EXPECT_FALSE(child.IsBackwards());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  seq.Pause();  // the sequence's handle does stop it
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatRanOrBelongElsewhereAndBuildingAfterStart) {
@@ -261,6 +454,24 @@
   EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, KillByTargetReachesTheSequenceButNotItsChildren) {
+  float a = 0.0f;
+  int completed = 0;
+  int seqTarget = 0, childTarget = 0;  // only their addresses matter
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Move(a, 1.0f, 1.0f).SetTarget(&childTarget));
+  seq.SetTarget(&seqTarget).OnComplete([&] { ++completed; });
+  Step(0.25f);
+  EXPECT_EQ(Tweens::Kill(&childTarget), 0);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(&seqTarget));
+  EXPECT_EQ(Tweens::Kill(&seqTarget, true), 1);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(&seqTarget));
+}
+
 TEST_F(SequenceTest, EndlessChildRunsOneLoopInsideASequence) {
   float a = 0.0f;
   Sequence seq = Tweens::NewSequence();
